The support reminder window is laid out for an ordinary application font given in points. When that font has a pixel size, the title and the message are not enlarged as intended. When it is large, the Exit caption is clipped by its button, and the title or the tick box can be wider than the window's set width. Please make the reminder fit its text in these cases. It should keep its present dimensions where the text already fits. A reminder too big for the screen should start at the screen's top left corner, so people can still read and close it.

The reminder takes its fonts from the application and then assumes two things about them: that their size is in points, and that it is modest. The title is scaled with `title.pointSizeF() * 1.6` and the message with `body.pointSizeF() * 1.15`. Each Exit button is fixed at 96 by 30, and the window width is the constant 520. None of these lines checks what the font really needs, so the result depends on the user's or the platform's font settings.

The unit problem comes from `QFont` itself. A font holds either a point size or a pixel size, and the getter for the other one returns -1. With a 20-pixel application font, `pointSizeF()` is -1, so the title asks for a point size of -1.6 and the message for -1.15. `setPointSizeF` rejects values that are not positive and prints a warning. Both labels therefore stay at 20 pixels, and the title differs from the message only by being bold.

I want the enlargement to work in whichever unit the font uses. A small file-local function that takes a font and a factor covers both labels. It multiplies the point size when that is positive and otherwise multiplies the pixel size, rounded because `setPixelSize` takes an `int`. The 20-pixel font then gives a 32-pixel title and a 23-pixel message. A 10-point font still gives 16 and 11.5 points, exactly as now.

I could instead ask `QFontInfo` for a point size and always set points. That would turn a pixel-sized font into a point-sized one, and its height would then depend on the screen's resolution, which is what somebody who sets pixels probably wants to avoid. Keeping the font's own unit is simpler and leaves the point-sized path untouched.

The Exit button has a different problem. At 96 by 30 it suits normal fonts, but a 36-point font is 48 pixels high at 96 dpi, so the caption cannot fit into 30 pixels. I treat 96 by 30 as a minimum and expand it to the button's `sizeHint()`, which takes both the font and the style into account. The three buttons carry the same caption, so they still get equal sizes. A style that asks for more than 30 pixels at a normal font also gets its wish, which I accept because that is the height the style needs for its frame and text.

The width needs the same treatment. Wrapping can make the message fit into 520 pixels, but the title is a plain `QLabel` and the tick box has a single line of text, so neither can give way. The window's `minimumSizeHint()` comes from its layout and already includes these widgets, the margins and the shown Exit button. Taking the larger of 520 and that width keeps 520 whenever the contents fit. If a large font makes the layout need 760 pixels, today the window is still 520 wide and the contents are squeezed or cut. With the new width it is 760, and `heightForWidth` is asked about 760 as well, so the height matches the width that is really used. The floor of 300 stays.

A `SetFixedSize` constraint on the layout looks like a shorter route, but it follows the layout's size hint, and that does not give the wrapped message its height for a chosen width. It would also drop the 520 by 300 base. Making the window resizable would leave the user to repair a bad initial size. Calculating both dimensions in `Form_Load`, after the message is set and the Exit button is shown, fits the present order of work.

A window that can grow can also exceed the available screen area, which matters in `showReminder`. Centring a 900-pixel-high frame in an area that starts at y = 0 and is 700 high puts its top at about -100, so the title bar is out of reach. I limit the left and top coordinates to those of the available area. A window that fits is already inside that area after `moveCenter`, so its position does not change. The comment there speaks of a final 520-pixel width, which is no longer always true, so it has to be reworded.

Callers see no difference in the interface. The main window calls `showReminder` with its services and forms and needs nothing new, and the test that constructs the window and reads its background colour does not depend on any of these sizes.

A test should set the application font before constructing the reminder and restore it afterwards. With a 20-pixel font it can expect pixel sizes of 32 and 23 on `Label1` and `Label2`. With a very large font, the shown Exit button should be at least as large as its `sizeHint()`, and the window at least as wide as its `minimumSizeHint()`. With a small point-sized font, the width should still be 520.

@@ -30,6 +30,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The same font, larger by factor. A font holds its size either in points or in pixels and
+// answers -1 for the other, so the unit that is in use is the one that grows.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 frmNagScreen::frmNagScreen(const Services& services, std::shared_ptr<OpenForms> forms, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_svc(services)
@@ -43,14 +58,11 @@
 
     Label1 = new QLabel(AppCaption(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont title = Label1->font();
+    QFont title = enlarged(Label1->font(), 1.6);
     title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.6);
     Label1->setFont(title);
     Label2 = WrapLabel::plain("Label2", QString(), this);
-    QFont body = Label2->font();
-    body.setPointSizeF(body.pointSizeF() * 1.15);
-    Label2->setFont(body);
+    Label2->setFont(enlarged(Label2->font(), 1.15));
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(QPixmap::fromImage(ProgramIcon::image(64)));
@@ -72,7 +84,9 @@
     for (int i = 0; i < 3; ++i) {
         cmdExit[i] = new QPushButton(tr("Exit"), this);
         cmdExit[i]->setObjectName(QStringLiteral("cmdExit_%1").arg(i));
-        cmdExit[i]->setFixedSize(96, 30);
+        // 96 by 30 as designed, or larger where the font or the style needs more room. The three
+        // captions are the same, so the three sizes are too.
+        cmdExit[i]->setFixedSize(QSize(96, 30).expandedTo(cmdExit[i]->sizeHint()));
         cmdExit[i]->hide();
         exits->setColumnStretch(i, 1);
         connect(cmdExit[i], &QPushButton::clicked, this, [this, i] { cmdExit_Click(i); });
@@ -111,10 +125,13 @@
     // In the middle of the screen, where it is seen, whatever the window manager does.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame is read before show, after Form_Load has already fixed the size, so the
-        // centring uses the final 520-pixel width.
+        // centring uses the final width and height.
+        const QRect area = screen->availableGeometry();
         QRect frame = nag->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        nag->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A large font can make the window bigger than the screen. It then starts at the left or
+        // top edge, so that its title bar stays within reach.
+        nag->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
     nag->show();
     return nag;
@@ -200,10 +217,13 @@
     // that button.
     setFocusProxy(exit);
 
-    // Wrapped text needs the height that goes with the width.
-    const int width = 520;
-    // heightForWidth asks the layout how tall the wrapped message must be at 520 pixels. With a
-    // floor of 300, a short message still gets a 520 by 300 window.
+    // The message wraps, but the title, the tick box and the Exit button do not. The layout's
+    // minimum width covers them, so a large font widens the window beyond the designed 520
+    // pixels instead of cutting them off.
+    const int width = qMax(520, minimumSizeHint().width());
+    // Wrapped text needs the height that goes with the width: heightForWidth asks the layout how
+    // tall the window must be at the width chosen above. With a floor of 300, a short message in
+    // an ordinary font still gets a 520 by 300 window.
     setFixedSize(width, qMax(300, heightForWidth(width)));
 }
 
